The SDL input tests leave the limits of the input unchecked. The X11 pointer test never puts the pointer below the client area, and its comment wrongly says the screen has no room there. It also never puts the pointer one pixel past an edge, past two edges at once, or outside while the input is set up again. Under the dummy driver, key codes outside the tracked range and cursor indices outside 0..6 are not tried, nor is the cursor mode after shutdown. Please cover these cases and correct the comment, so that a boundary mistake fails a test.

The pointer test on X11 warps the pointer to a list of places and compares the clamped position and the inside flag with expected values. The places outside the client area are (-60, 200), (400, -30) and (1100, 250), so the left, upper and right edges are crossed and the bottom edge is not. The comment above the table explains the omission by saying there is room on every side but the bottom.

That explanation does not survive the arithmetic. The screen is 1280 by 1024, the client area is 1024 by 768, and it starts near (100, 60). Its bottom therefore lies near screen row 828, which leaves about 196 rows below it. That is more than the 156 columns to the right of it, a side the table already uses. The gap comes from a wrong comment, not from a limit of the virtual server, so I correct the comment together with the table.

A concrete input shows the difference. The client position (400, 800) maps to about (500, 860) on the screen, which is a valid place for the pointer. The present table has no row with a client y above 767, so a build that let y run to 800 would pass. With the new row the test expects x 400, y 767 and an inside flag of 0, and that build fails.

The second weakness is distance. The rows outside the area overshoot by 30 pixels or more, and 1100 is 77 columns past the last valid column, 1023. A comparison that is wrong by one, for instance one that still counts x 1024 as inside, goes unnoticed. I want one row per edge at exactly one pixel past it: -1 and 1024 for x, -1 and 768 for y. For (1024, 350) the expected result is (1023, 350) with the flag at 0. The existing bottom-right row at (1023, 767) holds the inner side of that boundary, and a row at (0, 0) does the same for the opposite corner.

Third, in each outside row one coordinate stays within range. Code that clamps x and then skips y once the pointer is known to be outside would satisfy the whole table. Four rows beyond the corners close that hole, because there both coordinates have to be clamped in the same poll. For (1100, 800) the answer must be (1023, 767), the same position as the inside corner but with the flag at 0, so the flag is checked independently of the position. I finish the table with a point well inside, so that the flag also has to return to 1 after the run of outside rows.

The expected values follow from the contract and not from a guess about the implementation. The input's header gives the ranges as 0..1023 and 0..767 and calls the 1024 by 768 area the one the position is clamped to. The rows already present show that the flag is 1 at the last pixel and 0 beyond the edge. I therefore add rows to the same table instead of writing a separate test, which would need its own server, window and teardown for the same loop.

One case does not fit the table, because it changes the order of operations. The game sets up the input a second time when the loading state replaces the splash state, and the player's pointer can be anywhere at that moment. After the loop I move the pointer to (-60, 800), call `TInput::Init` again, run three frames that drain the events and poll, and expect (0, 767) with the flag at 0. Because the last row of the table is inside, an old position kept across the second set-up cannot pass by accident. The three short waits match what the loop over the table probably needs for the X server to deliver its events.

The dummy-driver test has a similar gap for key codes. It asks only about `kKeyEscape`, which is an ordinary tracked code. The header promises that `IsKeyDown` and `WasKeyReleased` both answer 0 for a code outside 0..237, and nothing in these checks exercises that. The interesting values are -1, 238, 255 and 256, along with the two extremes of `int`. Code 238 is the first one past the tracked range, while 255 is still a real code that is read but not tracked, so an implementation that bounds the index by 256 is the likely slip.

I put those codes into one small helper that takes a label for the failure message. It runs after the first poll, after shutdown and at the end of the X11 test, where a keyboard from a real driver is behind the input. The state after shutdown matters because an out-of-range index must be harmless there as well. I also ask about codes 0 and 237 after the first poll, since they are the ends of the valid range and no key is down under the dummy driver.

The cursor mode belongs with this. After a set-up with 1, `GetUseSystemCursor` should answer 1, and its contract gives `INT_MAX` after `Shutdown`. The present lines after shutdown check only that `Poll` answers 0. I do not check the value from before the first set-up, because another test in the same process may have run the input earlier, and the result would then depend on test order. `INT_MAX` and `INT_MIN` need `<climits>`, which I include directly.

For the cursors, `Apply` is documented to do nothing for an index outside 0..6. I pass -1, 7 and the two extremes of `int`, and after each one I choose `kCursorPointer` and apply again. There is no getter for the shown cursor, so this can pin down only that the calls are harmless, which a sanitizer build makes more telling. `LoadAnimatedCursor` does have a result to compare: for resource id -1 there is no cursor, and it must answer null. These calls come before the existing check that no `_temp_` file appears, so that check covers them too.

No existing check is removed or loosened; the old rows and expectations keep their values. The extra cost is small, since the pointer test gains eleven table rows and one more set-up, each with three waits of 5000 microseconds. The checks say nothing about captured-mouse mode, where the position starts from the centre and moves by relative motion, because a warped pointer is not a clean way to drive that mode.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Key codes on both sides of the tracked range 0..237: the nearest ones, the last code that is
+// read but not tracked, the first that is no code at all, and the extremes.
+const int kUntrackedKeys[] = {INT_MIN, -1, kTrackedKeyCount, kKeyCodeCount - 1, kKeyCodeCount, INT_MAX};
+
+// A key code outside the tracked range is neither held nor released, whatever state the input is in.
+void ExpectUntrackedKeysIdle(const char* when) {
+    for (int key : kUntrackedKeys) {
+        EXPECT_EQ(TInput::IsKeyDown(key), 0) << when << ", key " << key;
+        EXPECT_EQ(TInput::WasKeyReleased(key), 0) << when << ", key " << key;
+    }
+}
+
 // A machine without a display: the game runs under SDL's dummy video driver, and its input must
 // come up there, or the first poll would close the game.
 TEST(InputSdlTest, DevicesComeUpUnderTheDummyDriver) {
@@ -35,6 +48,11 @@
     EXPECT_EQ(TInput::Poll(GetMainWindowRef()), 1);
     EXPECT_EQ(TInput::IsLeftDown(), 0);
     EXPECT_EQ(TInput::IsKeyDown(kKeyEscape), 0);
+    // The ends of the tracked range, and the codes beyond them.
+    EXPECT_EQ(TInput::IsKeyDown(0), 0);
+    EXPECT_EQ(TInput::IsKeyDown(kTrackedKeyCount - 1), 0);
+    ExpectUntrackedKeysIdle("after the first poll");
+    EXPECT_EQ(TInput::GetUseSystemCursor(), 1);
     // The set-up of the loading state replaces that of the splash state.
     TInput::Init(GetMainWindowRef(), GetInstanceRef(), 1);
     EXPECT_EQ(TInput::Poll(GetMainWindowRef()), 1);
@@ -47,10 +65,21 @@
         TCursors::SetCurrent(index);
         TCursors::Apply();
     }
+    // An index outside 0..6 does no harm either, and a good one can be chosen after it.
+    for (int index : {INT_MIN, -1, kCursorCount, INT_MAX}) {
+        TCursors::SetCurrent(index);
+        TCursors::Apply();
+        TCursors::SetCurrent(kCursorPointer);
+        TCursors::Apply();
+    }
+    // No animated cursor has this resource id.
+    EXPECT_EQ(TCursors::LoadAnimatedCursor(-1), nullptr);
     EXPECT_FALSE(test::Exists("_temp_"));
 
     TInput::Shutdown();
     EXPECT_EQ(TInput::Poll(GetMainWindowRef()), 0);
+    EXPECT_EQ(TInput::GetUseSystemCursor(), INT_MAX);
+    ExpectUntrackedKeysIdle("after the shutdown");
     *GetMainWindowRef() = nullptr;
     DestroyPlatformWindow(window);
 }
@@ -104,14 +133,27 @@
         int x, y, inside;
     };
     // The screen is 1280 by 1024 and the client area starts near (100, 60), so there is room on
-    // every side but the bottom.
+    // every side: about 100 pixels on the left, 60 above, 156 on the right and 196 below.
     static const Case kCases[] = {
         {"inside", 300, 200, 300, 200, 1},
         {"left of the client area", -60, 200, 0, 200, 0},
         {"above it", 400, -30, 400, 0, 0},
         {"right of it", 1100, 250, 1023, 250, 0},
+        {"below it", 400, 800, 400, 767, 0},
         {"back inside", 10, 700, 10, 700, 1},
         {"bottom-right corner", 1023, 767, 1023, 767, 1},
+        {"top-left corner", 0, 0, 0, 0, 1},
+        // The first pixel past each edge is already outside.
+        {"one pixel left", -1, 300, 0, 300, 0},
+        {"one pixel above", 500, -1, 500, 0, 0},
+        {"one pixel right", 1024, 350, 1023, 350, 0},
+        {"one pixel below", 600, 768, 600, 767, 0},
+        // Past two edges at once, both coordinates are clamped.
+        {"left and above", -60, -30, 0, 0, 0},
+        {"right and above", 1100, -30, 1023, 0, 0},
+        {"left and below", -60, 800, 0, 767, 0},
+        {"right and below", 1100, 800, 1023, 767, 0},
+        {"inside again", 512, 384, 512, 384, 1},
     };
     for (const Case& c : kCases) {
         XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, clientX + c.clientX, clientY + c.clientY);
@@ -127,6 +169,21 @@
         EXPECT_EQ(TInput::IsInsideWindow(), c.inside) << c.name;
     }
 
+    // The loading state sets the input up again wherever the pointer is: with the pointer outside
+    // the window, the position is on the edge after that set-up too.
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, clientX - 60, clientY + 800);
+    XSync(display, False);
+    TInput::Init(GetMainWindowRef(), GetInstanceRef(), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        usleep(5000);
+        DrainWindowEvents(IgnoreEvent);
+        ASSERT_EQ(TInput::Poll(GetMainWindowRef()), 1);
+    }
+    EXPECT_EQ(TInput::GetMouseX(), 0);
+    EXPECT_EQ(TInput::GetMouseY(), kInputAreaHeight - 1);
+    EXPECT_EQ(TInput::IsInsideWindow(), 0);
+    ExpectUntrackedKeysIdle("under the x11 driver");
+
     TInput::Shutdown();
     *GetMainWindowRef() = nullptr;
     DestroyPlatformWindow(window);
